The frame fuzzer checks only one kind of stream scan per input, headers only or with the audio blocks, and picks it from the lowest bit of the first input byte. An AC-3 stream that starts on its sync word begins with 0x0B, so that bit is set and the headers-only scan is skipped for such a stream. Headers only is also the scan's default mode. Every input that opens should have both modes checked against the decoded frame count and the gain word ranges, and a headers-only scan should report no audio blocks read. The extra pass per input is acceptable.

After decoding an input, the harness reopens it and calls ScanAc3Stream once, with `(data[0] & 1) != 0` as the `readBlocks` argument. The intent is clearly that the fuzzer's own bytes choose between the two scan modes, so that both get exercised over time. The trouble is that data[0] is not a spare selector byte. It is also the first byte of the stream that the decoder reads.

The AC-3 sync word is 0x0B77, so a stream that starts at a frame boundary has 0x0B as its first byte. 0x0B & 1 is 1, which means `readBlocks` is true for such an input. The headers-only mode is reached only when something with an even first byte precedes the first sync word. The most natural seeds, whole AC-3 files, therefore never test the claim in the comment that the header scan counts the frames decoding output. That mode matters most, because `readBlocks` defaults to false in both ScanAc3Stream and SummarizeAc3Source.

Two inputs show the effect. Take a valid stream whose bytes start 0x0B 0x77: today it gets the scan with audio blocks and no other. Put a single 0x00 in front of the same stream: now data[0] & 1 is 0, so it gets the headers-only scan and the block scan is skipped. With the new loop, both inputs get the headers-only scan first and then the scan with blocks, and each result is compared with the same `decoded` value.

I could instead take the mode from a different byte, for example another bit of data[size - 1], whose low two bits already select the entry of kControls. That would be a smaller change and would keep a single scan per input. However, each input would still check only one mode, and whether a given stream covers the headers-only path would still hang on an unrelated bit of its data. Running both modes makes the coverage independent of the input's bytes. It also means that one saved input reproduces a failure in either mode.

The cost is one more pass over each input that opens: one decode and two scans instead of one decode and one scan. The header describes the block scan as several times slower than the headers alone, so for inputs that already get the block scan the additional pass is the cheap one. Inputs that get only the headers-only scan today pay relatively more, but I consider that acceptable for a fuzz target that is meant to check both.

A scan uses up the decoder, so each mode needs a freshly opened one. The file already contains the clear, source setup and open sequence twice, and a third copy would be easy to get wrong. I move it into OpenFromStart, which rewinds the file, clears `state` and `raw`, fills in the source and calls OpenAc3Decoder with the output it is given. For the first open the rewind is harmless, since the file has just been opened and is still at its start. Clearing the whole state also drops the gain control set for decoding, as the present reopen does.

CheckScan holds the checks that exist now: `summary.frames` must equal `decoded`, and the dynrng and compr statistics must pass WordsInRange with the same limits as before. I add one check that follows from the header, where `blocks` is documented as 0 when the audio blocks were not read. With `readBlocks` false, a nonzero `w.blocks` therefore traps. Without it, the count limit that WordsInRange applies to the dynrng words would rest on an unchecked number in that mode.

I do not compare `brokenFrames` between the two scans. The header says that broken frames may count differently once the blocks are parsed, because damage inside a block is only seen there. The total frame count is different: the existing check already demands that it match decoding in whichever mode runs, so applying it to both modes asks for nothing new of the decoder. An input that does not open still skips the scans altogether, and a reopen that fails still traps, now before either scan.

The file is itself the test, so what needs pinning down is that an aligned stream goes through both modes and that a stream with leading junk does too. A run over the existing seeds still has to confirm that the headers-only count holds for streams starting with 0x0B, since this harness has not checked that combination so far. If one of them traps there, it is probably a real disagreement between scanning and decoding.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through the raw-file refill into the frame decoder: open,
 // then decode until the input is used up, with one of four gain controls
 // (off, line mode, heavy mode with a dialogue target, ...). Every sample must
-// be finite, and the stream scan (headers only, or with the audio blocks) must
-// count the frames decoding output and report gain words within their range.
+// be finite, and the stream scan, run on the headers only and then again with
+// the audio blocks, must both times count the frames decoding output and report
+// gain words within their range.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,30 @@
 
 constexpr Ac3GainControl kControls[4] = {{0, 0, 0, 0}, {100, 100, 0, 0}, {30, 70, 1, -31}, {0, 0, 1, -1}};
 
+// Clears the decoder and its source and opens the input from its first byte.
+int OpenFromStart(Ac3DecoderState *state, Ac3RawFileSource *raw, FILE *f, size_t size, Ac3BlockOutput output) {
+  std::rewind(f);
+  std::memset(state, 0, sizeof *state);
+  std::memset(raw, 0, sizeof *raw);
+  raw->file = f;
+  raw->fileSize = static_cast<int64_t>(size);
+  state->refillContext = raw;
+  return OpenAc3Decoder(state, Ac3RawFileRefill, output);
+}
+
+// Scans a freshly opened stream that decoding gave `decoded` frames for.
+void CheckScan(Ac3DecoderState *state, bool readBlocks, int32_t decoded) {
+  Ac3StreamSummary summary{};
+  ScanAc3Stream(state, &summary, readBlocks);
+  if (summary.frames != decoded) __builtin_trap();
+  const Ac3GainWordSummary &w = summary.gainWords;
+  if (!readBlocks && w.blocks != 0) __builtin_trap();
+  for (int k = 0; k < 2; ++k) {
+    if (!WordsInRange(w.dynrng[k], w.blocks, -24.1f, 24.0f) || !WordsInRange(w.compr[k], w.frames, -48.2f, 47.9f))
+      __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,12 +65,7 @@
   if (f == nullptr) return 0;
   static auto *state = new Ac3DecoderState;
   static auto *raw = new Ac3RawFileSource;
-  std::memset(state, 0, sizeof *state);
-  std::memset(raw, 0, sizeof *raw);
-  raw->file = f;
-  raw->fileSize = static_cast<int64_t>(size);
-  state->refillContext = raw;
-  if (OpenAc3Decoder(state, Ac3RawFileRefill, CheckBlock) == 0) {
+  if (OpenFromStart(state, raw, f, size, CheckBlock) == 0) {
     if (state->info.fscod > 2 || state->info.acmod > 7 || state->info.nfchans > 5) __builtin_trap();
     SetAc3GainControl(state, kControls[data[size - 1] & 3]);
     int frames = 0;
@@ -54,22 +74,12 @@
       if (r == kAc3EndOfInput) break;
       if (++frames > 100000) __builtin_trap();  // every call consumes input
     }
-    // The header scan counts the frames decoding output, broken ones too.
+    // Both scans count the frames decoding output, broken ones too. No input
+    // byte picks the mode: an aligned stream always starts with 0x0B.
     const int32_t decoded = state->frames;
-    std::rewind(f);
-    std::memset(state, 0, sizeof *state);
-    std::memset(raw, 0, sizeof *raw);
-    raw->file = f;
-    raw->fileSize = static_cast<int64_t>(size);
-    state->refillContext = raw;
-    if (OpenAc3Decoder(state, Ac3RawFileRefill, nullptr) != 0) __builtin_trap();
-    Ac3StreamSummary summary{};
-    ScanAc3Stream(state, &summary, (data[0] & 1) != 0);
-    if (summary.frames != decoded) __builtin_trap();
-    const Ac3GainWordSummary &w = summary.gainWords;
-    for (int k = 0; k < 2; ++k) {
-      if (!WordsInRange(w.dynrng[k], w.blocks, -24.1f, 24.0f) || !WordsInRange(w.compr[k], w.frames, -48.2f, 47.9f))
-        __builtin_trap();
+    for (const bool readBlocks : {false, true}) {
+      if (OpenFromStart(state, raw, f, size, nullptr) != 0) __builtin_trap();
+      CheckScan(state, readBlocks, decoded);
     }
   }
   std::fclose(f);
